The plain luma motion-compensation kernels filter the same half-sample positions again and again. At fractions that use the centre half-sample, every predicted sample repeats its horizontal filtering for several rows, and the samples above and below it repeat most of that work. Quarter positions beside a half position recompute half values that their neighbour has just produced. This is slow wherever no processor-specific kernel replaces the plain one. Each half value a luma block needs should be computed only once, with identical output bytes at all sixteen fractions and no reads from the reference beyond today's.

The luma prediction is defined one sample at a time. Interpolate gets a pointer into the reference and builds everything it needs from there through H, V and J. H and V are four-tap filters with weights -1, 5, 5, -1, and J runs the vertical taps over four calls of H. Nothing survives from one sample to the next, so the arithmetic is right, but most of it is repeated.

The repetition is worst where J appears. At fraction (2, 1) the formula takes J for the row above, J for the current row, and H for the current and the next row. As written, that is ten evaluations of H and two vertical filters per sample, or 3072 filter evaluations for a 16x16 block. Yet the block only has 20 rows of 16 distinct H values and 17 rows of 16 distinct J values, which makes 592.

The simpler positions show the same pattern on a smaller scale. At (1, 0) a sample uses H at its own column and at the column to its left, and the left neighbour has just computed the second of these. At (0, 1) the same happens with V and the row above. A compiler may merge some of this within one sample, but I do not want to rely on it for reuse across rows, because J hides that reuse behind several levels of calls.

This matters because the plain kernels are more than a reference for tests. InstallMcKernels stores them first, and on x86 the SSE2 set then replaces every luma slot. On any other processor the feature word is just kAlways, so the plain luma kernels do the real decoding there. They must also keep defining the result, because each processor-specific variant promises the same bytes as the plain kernel of its slot.

I therefore want two passes. The first fills small arrays with the H, V and J values that the block needs, and the second applies the existing formulas to those arrays. The weights, rounding constants and shifts in Interpolate stay as they are, and only the source of each half value changes from a call to an array element. That makes the equivalence easy to check by reading: H(s - 1) becomes h[-1], and J(s + p, p) becomes j[q], where q is the row stride of the arrays.

I considered keeping only a rolling window of four H rows, which needs less memory. However, it brings index rotation into code whose main virtue is that it reads like the definition. Hand-written loops for each of the sixteen fractions would also work, but they would scatter the formulas that Interpolate keeps in one place. Whole-block arrays are small enough: for W equal to 16 each has 21 rows of 18 values.

The element type can be int16_t. For 8-bit samples H and V lie between -510 and 2550. J takes two H values with weight 5 and two with weight -1, so it lies between -10200 and 26520. Both ranges fit in 16 bits, and the products in Interpolate are still formed in int after promotion, so nothing is narrowed where the sums get large. Compact elements also give a compiler a better chance to vectorise the loops.

The extent of each array needs the most care, because the reference is only readable up to its margins. A quarter position beside a half position needs one extra column or row of half values: left for FX=1, right for FX=3, above for FY=1 and below for FY=3. The diagonal quarters use only the centre value at their own position, so they need no extra. If I filled the widest extent for every fraction, the code would be simpler but would read reference samples that today's kernels never touch. I compute the bounds from FX and FY instead.

Those bounds reproduce the present footprint. At (2, 1) J covers rows -1 to W-1, so H covers rows -2 to W+1, which are exactly the rows that the nested calls reach now. At (1, 2) J covers columns -1 to W-1, so the H taps reach columns -2 to W+1, again as today. V at (1, 2) and (3, 2) needs columns 0 to W, because both formulas use V at s and at s + 1. When FY is 0, H is needed only for the block's own rows, so the rows above and below are not read.

A flat area shows that the scales still agree. With every sample 100 at fraction (2, 1), H is 800 and J is 6400. The present formula gives (6400 + 44800 + 44800 + 6400 + 512) >> 10, which is 100. In the new form h holds 800 and j holds 6400 at all the positions used, so the same sum gives 100.

An overshooting case checks that nothing gets clipped too early. Take fraction (2, 2) with columns -1 to 2 holding 0, 255, 255, 0 in every row around the sample. H is 2550 and J is 20400, and (20400 + 32) >> 6 is 319, which ClipSample turns into 255. The arrays hold 2550 and 20400 unrounded and unclipped, so the result is again 319 before clipping and 255 after it.

Both luma kernels need the same clipped prediction, so I put the two passes into one helper that fills a W x W block of samples. McLumaAddPlain adds the residual to that block or stores it as it is. McLumaAvgAddPlain averages it with `pred` using the same rounding and then handles the residual as before. Clipping still comes before both the averaging and the residual. The whole-sample fraction pays for one small intermediate copy, which I accept in exchange for having a single path.

One consequence is that the prediction is now complete before the first byte of `dst` is written. That could only matter if `dst` overlapped the reference samples being read, and the interface describes `ref` as a position inside a separate bordered reference plane, so I expect no caller to do that. `pred` is still read at each position just before that position is stored. The function signatures and the table slots stay the same, so callers need no change.

The test should compare both luma kinds and both sizes at all sixteen fractions against a direct per-sample evaluation of the formulas, with random samples and with blocks made only of 0 and 255. The extreme blocks drive H and J towards the ends of their ranges, where a storage type that is too narrow would show. It is also worth placing the reference so that exactly the rows and columns of a given fraction are readable, which pins the footprint. The existing kernel test probably covers agreement between feature levels already, but the extremes and the footprint still have to be checked there.

@@ -15,60 +15,109 @@
 namespace avs {
 namespace {
 
-// Half-sample filters (-1, 5, 5, -1) at 8 times sample scale: h lies between
-// columns X and X+1, v between rows Y and Y+1. `s` points at (X, Y).
-inline int H(const uint8_t* s) {
-    // The taps sum to 8, so the result is eight times sample scale. It reads one column left of
-    // `s` and two to the right.
-    return -s[-1] + 5 * s[0] + 5 * s[1] - s[2];
-}
-inline int V(const uint8_t* s, ptrdiff_t p) {
-    // This is the vertical twin of H. It reads one row above and two rows below, `p` apart.
-    return -s[-p] + 5 * s[0] + 5 * s[p] - s[2 * p];
-}
-// The centre half-sample at 64 times scale, never rounded in between.
-inline int J(const uint8_t* s, ptrdiff_t p) {
-    // This runs the vertical taps over horizontal half values (8 times 8 = 64 scale). It reads
-    // rows -1..2 and columns -1..2 around `s`.
-    return -H(s - p) + 5 * H(s) + 5 * H(s + p) - H(s + 2 * p);
-}
+// Half-sample filter (-1, 5, 5, -1): the value between s[0] and s[step]. The taps sum to 8, so the
+// result has 8 times the scale of the input. It reads one step back and two steps on.
+template <typename T>
+inline int HalfTap(const T* s, ptrdiff_t step) {
+    return -s[-step] + 5 * s[0] + 5 * s[step] - s[2 * step];
+}
+
+// The half values that fraction (FX, FY) needs for one W x W block, each computed once. For the
+// sample at (X, Y), H lies between columns X and X+1 and V between rows Y and Y+1, both at 8 times
+// sample scale. J is the centre half-sample at 64 times scale, never rounded in between.
+template <int W, int FX, int FY>
+struct HalfValues {
+    // A quarter position beside a half position also needs the half values one step away: left for
+    // FX=1, right for FX=3, above for FY=1, below for FY=3. Right and bottom are exclusive.
+    static constexpr int kLeft = (FX == 1 && FY % 2 == 0) ? -1 : 0;
+    static constexpr int kRight = (FX == 3 && FY % 2 == 0) ? W + 1 : W;
+    static constexpr int kTop = (FY == 1 && FX % 2 == 0) ? -1 : 0;
+    static constexpr int kBottom = (FY == 3 && FX % 2 == 0) ? W + 1 : W;
+
+    // Every array has room for rows -2..W+2 and columns -1..W.
+    static constexpr ptrdiff_t kStride = W + 2;
+    static constexpr int kSize = (W + 5) * (W + 2);
+
+    // H and V lie in -510..2550 and J in -10200..26520, so 16 bits hold them all. Only the
+    // positions this fraction uses are filled.
+    int16_t h[kSize];
+    int16_t v[kSize];
+    int16_t j[kSize];
+
+    // The index of row r, column c in each array.
+    static constexpr ptrdiff_t At(int r, int c) { return (r + 2) * kStride + c + 1; }
+
+    // `ref` points at the block's top-left sample. No sample is read that the fraction does not
+    // need.
+    HalfValues(const uint8_t* ref, ptrdiff_t p) {
+        if constexpr (FX != 0) {
+            // The taps of J reach one row of H above its own rows and two below.
+            constexpr int kFirst = FY == 0 ? 0 : kTop - 1;
+            constexpr int kEnd = FY == 0 ? W : kBottom + 2;
+            for (int r = kFirst; r < kEnd; ++r) {
+                for (int c = kLeft; c < kRight; ++c) {
+                    h[At(r, c)] = static_cast<int16_t>(HalfTap(ref + r * p + c, 1));
+                }
+            }
+        }
+        if constexpr ((FX == 0 && FY != 0) || (FX % 2 == 1 && FY == 2)) {
+            // Between two columns, V is needed on both sides.
+            constexpr int kEnd = FX == 0 ? W : W + 1;
+            for (int r = kTop; r < kBottom; ++r) {
+                for (int c = 0; c < kEnd; ++c) {
+                    v[At(r, c)] = static_cast<int16_t>(HalfTap(ref + r * p + c, p));
+                }
+            }
+        }
+        if constexpr (FX != 0 && FY != 0) {
+            // The vertical taps run over H (8 times 8 = 64 scale).
+            for (int r = kTop; r < kBottom; ++r) {
+                for (int c = kLeft; c < kRight; ++c) {
+                    j[At(r, c)] = static_cast<int16_t>(HalfTap(h + At(r, c), kStride));
+                }
+            }
+        }
+    }
+};
 
 // One predicted luma sample at fraction (FX, FY), before clipping. The quarter
 // positions next to a half position weight (half, sample-or-half, half,
-// sample-or-half) by (1, 7, 7, 1) at a common scale.
+// sample-or-half) by (1, 7, 7, 1) at a common scale. `h`, `v` and `j` point at
+// the sample's own H, V and J values, whose rows are `q` apart.
 template <int FX, int FY>
-inline int Interpolate(const uint8_t* s, ptrdiff_t p) {
+inline int Interpolate(const uint8_t* s, ptrdiff_t p, const int16_t* h, const int16_t* v,
+                       const int16_t* j, ptrdiff_t q) {
     if constexpr (FX == 0 && FY == 0) {
         return s[0];
     } else if constexpr (FX == 2 && FY == 0) {
         // Adding 4 and shifting by 3 divides by 8, rounded. For a flat area of 100, H = 800,
         // giving (800 + 4) >> 3 = 100.
-        return (H(s) + 4) >> 3;
+        return (h[0] + 4) >> 3;
     } else if constexpr (FX == 0 && FY == 2) {
-        return (V(s, p) + 4) >> 3;
+        return (v[0] + 4) >> 3;
     } else if constexpr (FX == 2 && FY == 2) {
-        return (J(s, p) + 32) >> 6;
+        return (j[0] + 32) >> 6;
     } else if constexpr (FX == 1 && FY == 0) {
         // A whole sample is taken times 8 to match H's scale, so 56 is 7 times 8 and 8 is 1 times
         // 8. The total weight is 128, hence +64 >> 7. For a flat 100: 800 + 5600 + 5600 + 800 =
         // 12800, giving 100.
-        return (H(s - 1) + 56 * s[0] + 7 * H(s) + 8 * s[1] + 64) >> 7;
+        return (h[-1] + 56 * s[0] + 7 * h[0] + 8 * s[1] + 64) >> 7;
     } else if constexpr (FX == 3 && FY == 0) {
-        return (8 * s[0] + 7 * H(s) + 56 * s[1] + H(s + 1) + 64) >> 7;
+        return (8 * s[0] + 7 * h[0] + 56 * s[1] + h[1] + 64) >> 7;
     } else if constexpr (FX == 0 && FY == 1) {
-        return (V(s - p, p) + 56 * s[0] + 7 * V(s, p) + 8 * s[p] + 64) >> 7;
+        return (v[-q] + 56 * s[0] + 7 * v[0] + 8 * s[p] + 64) >> 7;
     } else if constexpr (FX == 0 && FY == 3) {
-        return (8 * s[0] + 7 * V(s, p) + 56 * s[p] + V(s + p, p) + 64) >> 7;
+        return (8 * s[0] + 7 * v[0] + 56 * s[p] + v[q] + 64) >> 7;
     } else if constexpr (FX == 2 && FY == 1) {
         // H is taken times 8 to reach J's 64 scale. The total weight is 16 times 64 = 1024, hence
         // +512 >> 10.
-        return (J(s - p, p) + 56 * H(s) + 7 * J(s, p) + 8 * H(s + p) + 512) >> 10;
+        return (j[-q] + 56 * h[0] + 7 * j[0] + 8 * h[q] + 512) >> 10;
     } else if constexpr (FX == 2 && FY == 3) {
-        return (8 * H(s) + 7 * J(s, p) + 56 * H(s + p) + J(s + p, p) + 512) >> 10;
+        return (8 * h[0] + 7 * j[0] + 56 * h[q] + j[q] + 512) >> 10;
     } else if constexpr (FX == 1 && FY == 2) {
-        return (J(s - 1, p) + 56 * V(s, p) + 7 * J(s, p) + 8 * V(s + 1, p) + 512) >> 10;
+        return (j[-1] + 56 * v[0] + 7 * j[0] + 8 * v[1] + 512) >> 10;
     } else if constexpr (FX == 3 && FY == 2) {
-        return (8 * V(s, p) + 7 * J(s, p) + 56 * V(s + 1, p) + J(s + 1, p) + 512) >> 10;
+        return (8 * v[0] + 7 * j[0] + 56 * v[1] + j[1] + 512) >> 10;
     } else {
         // Diagonal quarters: the rounded mean of the nearest whole sample and
         // the unrounded centre value.
@@ -76,7 +125,22 @@
         constexpr int kDy = FY == 3 ? 1 : 0;
         // kDx and kDy pick the whole sample nearest the quarter. For FX=1, FY=3 it is s[p]. 64
         // times that sample plus J is 128 scale, hence >> 7.
-        return (64 * s[kDy * p + kDx] + J(s, p) + 64) >> 7;
+        return (64 * s[kDy * p + kDx] + j[0] + 64) >> 7;
+    }
+}
+
+// Predicts a W x W luma block at fraction (FX, FY) into `block` (row stride W), clipped.
+template <int W, int FX, int FY>
+inline void PredictLuma(uint8_t* block, const uint8_t* ref, ptrdiff_t refPitch) {
+    using Half = HalfValues<W, FX, FY>;
+    const Half half(ref, refPitch);
+    for (int r = 0; r < W; ++r) {
+        for (int c = 0; c < W; ++c) {
+            const ptrdiff_t at = Half::At(r, c);
+            block[W * r + c] = ClipSample(Interpolate<FX, FY>(
+                ref + c, refPitch, half.h + at, half.v + at, half.j + at, Half::kStride));
+        }
+        ref += refPitch;
     }
 }
 
@@ -92,15 +156,15 @@
 template <int W, int FX, int FY>
 void McLumaAddPlain(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* ref, ptrdiff_t refPitch,
                     const int16_t* residual) {
+    uint8_t block[W * W];
+    PredictLuma<W, FX, FY>(block, ref, refPitch);
     for (int r = 0; r < W; ++r) {
         for (int c = 0; c < W; ++c) {
-            // The prediction is clipped before the residual is added.
-            const int p = ClipSample(Interpolate<FX, FY>(ref + c, refPitch));
+            const int p = block[W * r + c];
             dst[c] =
                 static_cast<uint8_t>(residual ? ClipSample(p + ResidualAt<W>(residual, r, c)) : p);
         }
         dst += dstPitch;
-        ref += refPitch;
     }
 }
 
@@ -108,15 +172,15 @@
 template <int W, int FX, int FY>
 void McLumaAvgAddPlain(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* ref, ptrdiff_t refPitch,
                        const uint8_t* pred, const int16_t* residual) {
+    uint8_t block[W * W];
+    PredictLuma<W, FX, FY>(block, ref, refPitch);
     for (int r = 0; r < W; ++r) {
         for (int c = 0; c < W; ++c) {
-            const int p =
-                (pred[W * r + c] + ClipSample(Interpolate<FX, FY>(ref + c, refPitch)) + 1) >> 1;
+            const int p = (pred[W * r + c] + block[W * r + c] + 1) >> 1;
             dst[c] =
                 static_cast<uint8_t>(residual ? ClipSample(p + ResidualAt<W>(residual, r, c)) : p);
         }
         dst += dstPitch;
-        ref += refPitch;
     }
 }
 
